When a pixel test fails, all that remains is a coverage number or a colour. The image it was measured on is destroyed with its canvas, so a person cannot see what was drawn or where the test looked.

Setting the environment variable DRAW_TEST_IMAGE_DIR to a folder should leave a PNG of each canvas there when the canvas is destroyed. If the canvas was measured inside its image, a second PNG should outline the measured pixels. Separate test processes must not overwrite each other's files, and a failed write should give a warning. Without the variable, nothing changes.

The `Canvas` destructor takes the painter out of the current slot with `PopCurrentPainter`, ends it, and does nothing more. The image is a member, so it disappears with the object. The tests compare single values, for example that `coverage` at a point stays below 0.05, and a failing check of that kind reports a number. From that number I cannot tell whether a line is one pixel off, missing, or drawn in the wrong colour.

Two things are needed to understand such a failure: the pixels and the places the test measured. The pixels alone are only half an answer, because the coordinates in a test are points while the image is in device pixels, and at zoom 1.5 the relation is awkward to work out by eye. I therefore want the raw image, and next to it a copy with the measured pixels outlined.

The switch has to come from outside the program, because the person looking at a failure should not have to change a test and rebuild it. An environment variable does that and also reaches tests that a runner starts as separate processes. I read it once with `qEnvironmentVariable`, which yields an empty string when the variable is unset, so unset and empty both mean that no images are wanted. The alternative of saving only when a test fails would tie this helper to the test framework. Saving every canvas is simpler, and a run can be narrowed to one test.

The measured places have to be remembered until the canvas goes away. A member of `Canvas` would be the natural home, but it would change the class declaration for every test that includes it, just for a debugging aid. A map inside this source file, keyed by the canvas address, does the same job. A single last-canvas variable would not be enough: canvases may nest, and an outer one can be measured while an inner one lives. The entry is erased when its canvas is saved, so a later canvas at the same address does not inherit old marks.

Recording belongs in two places. In `pixel` it goes after the bounds check, just before `img.pixelColor(px, py)` is returned, so points that answer `background_` because they lie outside the image leave no mark. In `maxCoverage` it goes after `right` and `bottom` are clipped, because that function reads the image in its own loops and does not go through `pixel`. A rectangle wholly outside the image leaves an empty range there, and `RecordProbe` ignores an empty `QRect`.

Take a point that lands in device pixel (13, 8). Today `pixel` returns that pixel's colour and keeps nothing. With the variable set it returns the same colour and also records `QRect(13, 8, 1, 1)`. The outline must not cover the pixel it points at, so it runs around it, on columns 12 and 14 and rows 7 and 9 of the canvas. `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle's size, which is why `adjusted(-1, -1, 0, 0)` gives exactly that frame.

The second example is `maxCoverage` over `QRectF(0, 0, 400, 60)` on a canvas of 400 by 60 points at zoom 1.5. There `right` is 600 and `bottom` is 90, the full size of the image. An outline around that area would fall completely outside the image and be invisible. The marked copy therefore gets a margin of one pixel on each side, 602 by 92 in this case, with the canvas drawn at an offset of (1, 1). The raw PNG has no margin, so its coordinates match the device pixels directly.

Keeping the raw file separate matters for another reason. A test that measures many neighbouring pixels produces outlines that paint over each other's pixels, and the marked copy then says little about the drawing itself. The raw file stays exact in that case. When no pixels were recorded, for instance because a test works only on what `image()` returns, the marked copy would add nothing, so only the raw file is written.

File names need some care. A counter alone would start at 0 in every process, and tests run as separate processes would overwrite each other's output. The name therefore contains the process id, then the counter, then the zoom, as in `canvas-4711-3-zoom1.5.png`. The zoom helps because the tests repeat the same drawing at several zooms. The counter follows the order in which canvases are destroyed, so an inner canvas gets its number before the outer one.

Saving happens at the end of the destructor, after `PopCurrentPainter` and `painter_.end()`. At that point the drawing is finished, and the painter for the marked copy is a local one that is never pushed, so it cannot interfere with engine drawing. The folder is created if it is missing. If that or the write fails, `save` returns false and a `qWarning` names the path. I do not want a mistyped folder to turn a passing test into a failing one, so it stays a warning.

The map and the counter are plain statics without locking. The comment at the top already demands that these objects be nested, which in practice probably means one thread. If some test uses canvases from several threads at once, that would have to be checked before running it with the variable set. Without the variable, `RecordProbe` and `SaveCanvas` return before touching either of them.

A test for this should run in a process started with the variable set, because the folder is read only once. It should pin down that a measured canvas leaves two files and an unmeasured one leaves one, that the raw PNG has the canvas's device size, and that a probe at (13, 8) leaves that pixel's own colour intact in the marked copy, at (14, 9) because of the margin. The existing pixel tests cover the ordinary case, where colours and coverages must come out as they do now.

@@ -4,14 +4,25 @@
  * image. Points are then mapped back to device pixels by the same zoom, and coverage compares
  * those with the background colour the image was filled with. The current painter and the dark
  * flag are global and are put back by destructors, so these objects must be nested.
+ *
+ * To look at what a test drew, set DRAW_TEST_IMAGE_DIR to a folder. Every canvas then leaves a
+ * PNG there when it is destroyed, and a second one with the measured pixels outlined.
  */
 #include "tests/text/draw/draw_canvas.h"
 
 #include "foundation/environment/kernel.h"
 #include "foundation/graphics/current_painter.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QRect>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace draw_testing {
 
@@ -35,6 +46,70 @@
     g_darkMode = saved_;
 }
 
+namespace {
+
+// Empty when no images are wanted.
+const QString& ImageFolder() {
+    static const QString folder = qEnvironmentVariable("DRAW_TEST_IMAGE_DIR");
+    return folder;
+}
+
+// The device pixels each living canvas was measured at. Stays empty without an image folder.
+std::map<const Canvas*, std::vector<QRect>>& Probes() {
+    static std::map<const Canvas*, std::vector<QRect>> probes;
+    return probes;
+}
+
+void RecordProbe(const Canvas* canvas, const QRect& pixels) {
+    if (!ImageFolder().isEmpty() && !pixels.isEmpty()) {
+        Probes()[canvas].push_back(pixels);
+    }
+}
+
+void SaveImage(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) {
+        qWarning() << "Cannot write canvas image" << path;
+    }
+}
+
+void SaveCanvas(Canvas& canvas) {
+    if (ImageFolder().isEmpty()) {
+        return;
+    }
+    const std::vector<QRect> probes = std::move(Probes()[&canvas]);
+    Probes().erase(&canvas);
+
+    // The process id keeps tests that run as separate processes from overwriting each other.
+    static int count = 0;
+    const QDir folder(ImageFolder());
+    folder.mkpath(QStringLiteral("."));
+    const QString name = folder.filePath(QStringLiteral("canvas-%1-%2-zoom%3")
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(count++)
+                                             .arg(canvas.zoom()));
+    const QImage& image = canvas.image();
+    SaveImage(image, name + QStringLiteral(".png"));
+    if (probes.empty()) {
+        return;
+    }
+
+    // The outlines run around the measured pixels, not over them. A margin of one pixel keeps
+    // those at the edge of the canvas visible.
+    QImage marked(image.size() + QSize(2, 2), image.format());
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.translate(1, 1);
+    painter.drawImage(0, 0, image);
+    painter.setPen(QColor(255, 128, 0));
+    for (const QRect& probe : probes) {
+        painter.drawRect(probe.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    SaveImage(marked, name + QStringLiteral("-probes.png"));
+}
+
+}  // namespace
+
 // Rounding up keeps a partly covered last pixel: 25 points at zoom 1.5 are 37.5 and become 38
 // pixels.
 Canvas::Canvas(double width, double height, double zoom, const QColor& background)
@@ -53,6 +128,7 @@
     // inactive one.
     PopCurrentPainter(&painter_);
     painter_.end();
+    SaveCanvas(*this);
 }
 
 const QImage& Canvas::image() {
@@ -69,6 +145,7 @@
     if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) {
         return background_;
     }
+    RecordProbe(this, QRect(px, py, 1, 1));
     return img.pixelColor(px, py);
 }
 
@@ -106,6 +183,7 @@
     const int top = std::max(0, int(std::floor(rect.top() * zoom_)));
     const int right = std::min(img.width(), int(std::ceil(rect.right() * zoom_)));
     const int bottom = std::min(img.height(), int(std::ceil(rect.bottom() * zoom_)));
+    RecordProbe(this, QRect(left, top, right - left, bottom - top));
     double best = 0.0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
